The image viewer behaves differently depending on which command makes it first. One made for Open Image never tells the main dialog that it was closed, although Capture Image goes on to use that same window. A viewer also opens at its kept position when no connected screen shows that position any more, and restoring its position moves it to the desktop corner even where no screen covers that corner. Closing should be reported whichever command made the viewer, and its first showing and the restore command should leave it where the user can see and drag it.

Two functions create a CViewSnapshotDlg. ShowStill makes one when the settings record holds none, and CreateSnapshotViewer makes one for Open Image. Both pass the same constructor arguments, install the same save handler and store the pointer in s.snapshotViewer. Only ShowStill hooks EventSnapshotDlgClosed to OnSnapshotDlgClosed, so the two copies of the set-up code have drifted apart.

The missing hook matters because the viewer is reused. Suppose the user starts with Open Image and then takes a still. ShowStill finds s.snapshotViewer already set and skips its whole creation block, including the Hook call. That viewer therefore never reports a close to the main dialog, even while it shows a captured still. OnSnapshotDlgClosed probably withdraws the offer to save the still, so the menu would stay out of step with the window.

The second weakness is in PlaceViewerFirstTime. It returns as soon as s.viewerX or s.viewerY is non-zero, so a kept position is trusted without looking at the screens. A position saved on a second monitor stays in force after that monitor is gone. The viewer is then shown where nobody can see it, and the property kp_placed is already set, so no later showing tries again.

OnRestoreViewerPosition is the natural way out of that situation, but it calls MoveTo(0, 0) unconditionally. The origin of the virtual desktop is not always on a screen. With two screens of different heights aligned at the bottom, the corner above the shorter one belongs to neither. The command meant to bring the viewer back can therefore hide it.

For the creation I want one function that builds the viewer, hooks the close event, installs the save handler and stores the pointer. Adding the missing Hook line to CreateSnapshotViewer would cure the symptom, but it would leave two copies that can drift again. The class declaration should not change for this, so the function is a file-local MakeViewer that takes the dialog. That works because OnSnapshotDlgClosed and OnSaveImageAs are both public members of CMyDialog.

CreateSnapshotViewer keeps its own resize, since the requested client size and the menu bar's height concern only Open Image. The pointer is now stored before that resize instead of after it. This should make no difference, because everything happens within one call on the user-interface thread. ShowStill is reduced to choosing between the stored viewer and a new one.

For the position I want one rule that both placing functions share, in a file-local ReachablePlace. It takes an intended top-left corner and a frame size. If enough of the title bar shows on some screen, it returns the corner unchanged. Otherwise it returns the nearest corner that puts the window on a screen. I measure the title bar and not the whole window, because a user may deliberately park a viewer half off the edge, and that choice has to survive a restart.

The thresholds are a strip 24 pixels high along the top edge, of which at least 80 pixels in width and 12 in height must lie on one screen. Requiring only half the height tolerates a window whose frame starts a few pixels above the screen. A frame narrower than 80 pixels only has to show its full width. I use each screen's available geometry, so a title bar hidden behind a desktop panel also counts as out of reach.

Take one screen of 1920 x 1080 at the origin with no panel, and a viewer whose frame is 656 x 541. With a kept position of (2500, 200), the present code returns early and the viewer stays 580 pixels beyond the right edge. Under the new rule no part of the strip is on the screen, so the viewer moves to (1264, 200), flush with the right edge at the same height. A kept position of (1800, 200) leaves 120 pixels of the strip visible, so that viewer is not moved.

For the restore command, take a 1280 x 1024 screen at (0, 176) beside a 1920 x 1200 screen at (1280, 0). Today the viewer goes to (0, 0), where neither screen shows anything. The new code compares (0, 176), at distance 176, with (1280, 0), at distance 1280, and chooses the first. On an ordinary single screen without a panel over the corner, the answer is still (0, 0).

I considered treating an unreachable position as no position at all and sending it through FreePlaceFor. That would avoid covering the main dialog, but it discards what the user chose, and it can fail with the INT_MIN result, so a second fallback would be needed anyway. The nearest place keeps the viewer on the side where it was left. FreePlaceFor remains the first choice when both kept coordinates are 0, and a place it finds is used exactly as now. Only when it finds none does the reachability rule apply to the corner.

Some inputs need care. The kept coordinates come from settings and could be extreme, so overlaps and distances are computed in int64_t, and the distance is a sum of absolute differences instead of squares that could overflow. A window larger than a screen is aligned to that screen's top-left corner, because the lower limit is applied last, and this keeps the title bar in view. If Qt reports no screens, the intended position comes back unchanged.

The order of calls on first showing also matters. Placing uses the viewer's current size plus the main dialog's frame thickness, as before, because a window that has never been shown has no frame of its own yet. The restore command normally acts on a viewer that has been shown, so it can use frameGeometry() directly. The check still runs only once per viewer when it is shown, so a user who later drags the window is not overruled by the next still.

A test should make the viewer through Open Image, close it, and check that the main dialog reacts as it does for one made by Capture Image. Another should set viewerX and viewerY far outside the screen before the first still and check that the viewer's frame ends up within the available geometry. A third should keep a position partly off the edge, but with more than 80 pixels of the strip visible, and expect no move. Restoring on a single screen should still give (0, 0).

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
+#include <QScreen>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "capture/main/main_dialog.h"
@@ -30,6 +33,54 @@
 
 namespace {
 
+// A window can be dragged while this much of the strip along its top edge, where the title bar
+// lies, shows on one screen. Half the strip's height is enough, so a frame that starts a few
+// pixels above the screen still counts.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// The length shared by [a, a + aLength) and [b, b + bLength); 0 or negative when they are apart.
+// 64 bits, because kept positions come from a settings file and may be anything.
+int64_t Overlap(int64_t a, int64_t aLength, int64_t b, int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Where a window of that frame size goes when it is meant for at: at itself while its title bar can
+// be reached there, else the nearest place on a screen. Without any screen the answer is at.
+QPoint ReachablePlace(const QPoint& at, const QSize& frame) {
+  QPoint nearest = at;
+  int64_t shortest = INT64_MAX;
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const int64_t across = Overlap(at.x(), frame.width(), area.left(), area.width());
+    const int64_t down = Overlap(at.y(), kTitleStrip, area.top(), area.height());
+    if (across >= std::min(kGripWidth, frame.width()) && down >= kGripHeight) return at;
+    // The lower limit is applied last: a window larger than the screen keeps its title bar in view.
+    const int x = std::max(std::min(at.x(), area.left() + area.width() - frame.width()), area.left());
+    const int y = std::max(std::min(at.y(), area.top() + area.height() - frame.height()), area.top());
+    const int64_t distance = std::abs(int64_t{x} - at.x()) + std::abs(int64_t{y} - at.y());
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = QPoint(x, y);
+    }
+  }
+  return nearest;
+}
+
+// Makes the viewer, hidden, and stores it in the settings record. Capture Image and Open Image both
+// use the one stored there, so it is wired to the dialog the same way whichever comes first.
+CViewSnapshotDlg* MakeViewer(CMyDialog* dialog) {
+  CurrentSettingsRecord& s = CurrentSettings();
+  auto* viewer =
+      new CViewSnapshotDlg(s.viewerX, s.viewerY, s.viewerZoom, QString::fromStdString(s.cameraTitle), dialog);
+  viewer->EventSnapshotDlgClosed.Hook(dialog, &CMyDialog::OnSnapshotDlgClosed);
+  viewer->SetSaveHandler([dialog](QWidget* parent) { dialog->OnSaveImageAs(parent); });
+  s.snapshotViewer = viewer;
+  return viewer;
+}
+
 // The bottom-row-first 24-bit image as a display picture, top row first.
 QImage DisplayImage(const std::vector<uint8_t>& rgb24, int32_t w, int32_t h) {
   int32_t bpl = 0;
@@ -121,13 +172,7 @@
 // current size.
 void CMyDialog::ShowStill() {
   CurrentSettingsRecord& s = CurrentSettings();
-  CViewSnapshotDlg* viewer = s.snapshotViewer;
-  if (!viewer) {
-    viewer = new CViewSnapshotDlg(s.viewerX, s.viewerY, s.viewerZoom, QString::fromStdString(s.cameraTitle), this);
-    viewer->EventSnapshotDlgClosed.Hook(this, &CMyDialog::OnSnapshotDlgClosed);
-    viewer->SetSaveHandler([this](QWidget* parent) { OnSaveImageAs(parent); });
-    s.snapshotViewer = viewer;
-  }
+  CViewSnapshotDlg* viewer = s.snapshotViewer ? s.snapshotViewer : MakeViewer(this);
   viewer->SetImage(DisplayImage(s.still.rgb24, s.still.outWidth, s.still.outHeight));
   viewer->ApplyZoom(viewer->GetZoom());
   PlaceViewerFirstTime(viewer);
@@ -140,15 +185,25 @@
   // the kept position is examined, so each viewer gets only one attempt.
   if (viewer->property("kp_placed").toBool()) return;
   viewer->setProperty("kp_placed", true);
-  // No place kept yet (the built-in settings put it at the desktop's corner, where the main dialog
-  // and the preview are): where it covers neither, or at least not the main dialog.
-  if (s.viewerX != 0 || s.viewerY != 0) return;
   // The main dialog's frame thickness is added to the viewer's size, so the place found has room
   // for borders and title bar. With a frame of 416 x 339 around a 400 x 300 dialog, 16 and 39 are
   // added.
-  const QPoint at = FreePlaceFor(viewer->size() + (frameGeometry().size() - size()), viewer);
-  // An x of INT_MIN means there is no place to use, and the viewer stays where it is.
-  if (at.x() != INT_MIN) viewer->MoveTo(at.x(), at.y());
+  const QSize frame = viewer->size() + (frameGeometry().size() - size());
+  const QPoint kept(s.viewerX, s.viewerY);
+  // No place kept yet (the built-in settings put it at the desktop's corner, where the main dialog
+  // and the preview are): where it covers neither, or at least not the main dialog.
+  if (kept.isNull()) {
+    const QPoint spot = FreePlaceFor(frame, viewer);
+    // An x of INT_MIN means there is no such place.
+    if (spot.x() != INT_MIN) {
+      viewer->MoveTo(spot.x(), spot.y());
+      return;
+    }
+  }
+  // The kept place may belong to a screen that is no longer there. The viewer then goes to the
+  // nearest place the user can reach; otherwise it stays where it is.
+  const QPoint at = ReachablePlace(kept, frame);
+  if (at != kept) viewer->MoveTo(at.x(), at.y());
 }
 
 void CMyDialog::OnSaveImageAs(QWidget* parent) {
@@ -167,13 +222,10 @@
 // ---- the controller's Open Image: the viewer ----
 
 bool CMyDialog::CreateSnapshotViewer(int32_t clientWidth, int32_t clientHeight) {
-  CurrentSettingsRecord& s = CurrentSettings();
-  auto* viewer = new CViewSnapshotDlg(s.viewerX, s.viewerY, s.viewerZoom, QString::fromStdString(s.cameraTitle), this);
-  viewer->SetSaveHandler([this](QWidget* parent) { OnSaveImageAs(parent); });
+  CViewSnapshotDlg* viewer = MakeViewer(this);
   // The requested size is for the area below the menu bar, so the bar's height is added: 640 x 480
   // with a 22-pixel bar makes a window of 640 x 502.
   viewer->resize(clientWidth, clientHeight + viewer->MenuBar()->sizeHint().height());
-  s.snapshotViewer = viewer;
   return true;
 }
 
@@ -204,7 +256,12 @@
 }
 
 void CMyDialog::OnRestoreViewerPosition() {
-  if (CViewSnapshotDlg* v = SnapshotViewer()) v->MoveTo(0, 0);
+  CViewSnapshotDlg* v = SnapshotViewer();
+  if (!v) return;
+  // The desktop's corner, unless no screen shows it (screens of different heights side by side can
+  // leave it uncovered): then the nearest place on a screen.
+  const QPoint at = ReachablePlace(QPoint(0, 0), v->frameGeometry().size());
+  v->MoveTo(at.x(), at.y());
 }
 
 }  // namespace kp::capture
